Every entry's preview has the same height of 130 pixels, whatever the shape of the picture. That suits a landscape stream, but a portrait one ends up as a thin strip in which text and faces are hard to check. Portrait pictures should get a taller preview, in proportion to their shape and up to a sensible limit. On a short dock the extra height should not go beyond the visible part of the card list, though a preview is never lower than today. Landscape and square pictures keep the height they have now, as does a preview whose picture size is not known.

`PreviewWidget` calls `setFixedHeight(kPreviewHeight)` in its constructor, and `kPreviewHeight` is 130. `refreshPreview` shows the widget and sizes the host display from `preview->width()` and `preview->height()`, but nothing there looks at the shape of the picture. For a 1920x1080 entry, 130 is a reasonable height. For a 1080x1920 entry, a picture fitted into 130 pixels of height is only about 73 pixels wide, and the rest of the row is presumably background. I assume here that `drawPipelinePreview` keeps the aspect ratio, which still has to be checked.

The rule I want is that the shorter side of the picture is shown 130 pixels long. For landscape and square pictures the shorter side is the height, so they stay exactly as they are. For portrait pictures the shorter side is the width, so the height becomes 130 times the picture height divided by the picture width. This needs no separate portrait size, and the height grows gradually as the picture gets taller.

Two example pictures show the result in a card list with 600 visible pixels. A 1080x1920 entry gets 130 today. Under the new rule, 130 times 1920 is 249600, adding half the width for rounding gives 250140, and dividing by 1080 gives 231. A 1080x1350 entry goes from 130 to 163, while a 1920x1080 entry returns early with 130.

Very narrow pictures need a limit, because a 160x7680 picture would otherwise ask for 6240 pixels. I cap the height at 260, which a 1:2 picture reaches exactly. The second limit is the visible height of the card list, because a preview that has to be scrolled to be seen whole is a poor check of the stream. On a dock showing 200 pixels of cards, the 1080x1920 entry therefore gets 200 instead of 231. That limit is clamped so that it never falls below 130, so a very short dock behaves as it does now.

I take the size from the running pipeline and not from the entry's configuration. A size edited during a stream can be stored for the next start, so the configuration may describe a picture that is not being sent yet. `EntryPipeline` holds `width` and `height`, both zero until they are set. `openPipeline` probably fills them for an entry that sends OBS's own mix too, but that has to be confirmed. With no pipeline or a zero width, the helper returns 130.

I considered deriving the height from the width of the widget, so that the picture always fills the row. That would change the height of landscape previews, and it could oscillate: a taller card can bring up a vertical scroll bar, which narrows the widget and changes the height again. The viewport height of `scrollArea` does not have this problem, because the cards probably scroll inside it and their growth leaves it unchanged.

The height has to be set in `refreshPreview`, since the constructor knows nothing of the pipeline. Setting it before `preview->show()` means the widget does not first appear at the old height. The code below then reads `preview->height()`, and `setFixedHeight` resizes the widget at once, so the computed display size already includes the new height. An existing display goes through `obs_display_resize` as before. The panel repaints after each heartbeat, so a resized dock is followed at the next one, and repeating the same fixed height costs practically nothing. The constructor keeps 130 as the starting value, which also covers a freshly rebuilt card until its first refresh.

A test should pin down 130 for a landscape and a square picture, 231 for 1080x1920 in a tall dock, and the lower value when the visible card list is shorter than that. It should also check the 260 limit with a very narrow picture, and that a preview without a pipeline stays at 130. The one effect outside the preview is that a card with a portrait preview becomes taller, which pushes the cards below it further down.

@@ -1,5 +1,5 @@
 // Previews: a host display per live, previewed entry, drawn on the card's native window while
-// the dock is visible.
+// the dock is visible. A portrait picture gets a taller preview than a landscape one.
 
 #include "engine/picture/entry_pipeline.h"
 #include "panel/preview_widget.h"
@@ -10,10 +10,18 @@
 #include <obs-nix-platform.h>
 #endif
 
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace relaycast {
 namespace {
 
+// The height of a landscape or square picture's preview, and the least of any.
 constexpr int kPreviewHeight = 130;
+// The most a portrait picture's preview gets (reached by a picture twice as high as wide).
+constexpr int kPreviewMaxHeight = 2 * kPreviewHeight;
 constexpr uint32_t kPreviewBackground = 0xFF000000; // opaque black
 
 // The host's description of a native window. Only X11 windows can be handed over on Linux;
@@ -29,6 +37,21 @@
     out.display = obs_get_nix_platform_display();
     return true;
 #endif
+}
+
+// The preview's height for the picture `pipeline` sends: the picture's shorter side is shown
+// kPreviewHeight long, so a portrait picture gets a taller preview, up to kPreviewMaxHeight
+// and to the `visibleHeight` of the card list, but never less than kPreviewHeight. Without a
+// pipeline or a known size it is kPreviewHeight.
+int previewHeightFor(const EntryPipeline* pipeline, int visibleHeight) {
+    if (!pipeline || pipeline->width == 0 || pipeline->height <= pipeline->width)
+        return kPreviewHeight;
+    const uint64_t pictureWidth = pipeline->width;
+    const uint64_t pictureHeight = pipeline->height;
+    // Rounded to the nearest pixel.
+    const uint64_t wanted = (kPreviewHeight * pictureHeight + pictureWidth / 2) / pictureWidth;
+    const int most = std::clamp(visibleHeight, kPreviewHeight, kPreviewMaxHeight);
+    return static_cast<int>(std::min<uint64_t>(wanted, static_cast<uint64_t>(most)));
 }
 
 void createDisplay(EntryPipeline& pipeline, WId window, uint32_t width, uint32_t height) {
@@ -59,7 +82,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_NativeWindow);
-    setFixedHeight(kPreviewHeight);
+    setFixedHeight(kPreviewHeight); // until refreshPreview knows the picture's shape
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -89,6 +112,10 @@
         return;
     }
 
+    // Set before it shows, so that it never appears at another picture's height. The list's
+    // visible height is the scroll area's, which does not grow with the cards.
+    const int visibleHeight = scrollArea ? scrollArea->viewport()->height() : kPreviewMaxHeight;
+    preview->setFixedHeight(previewHeightFor(pipeline, visibleHeight));
     preview->show();
     const qreal ratio = preview->devicePixelRatioF();
     const auto width = static_cast<uint32_t>(preview->width() * ratio);
